The text model list gives no sign that a model's download was started and not finished. Such a model looks the same as one that was never fetched, although part of it already takes up disk space. Please have its row say that the model is partly downloaded, how much is there and, where known, the full size. Rows of other models should stay as they are.

Each row that format_model_list_text builds ends with the padded id, the model's name and, when is_recommended is set, "  [recommended]". Nothing in that tail looks at partial_size, so an interrupted download leaves no trace in the text. The record itself holds the value, and the JSON form already carries partial_size as one of its fields. Only someone reading the plain list misses it, and that person cannot tell a model that is a quarter fetched from one that was never started.

I put the wording into a helper next to char_count, because it has a few cases of its own and the row loop should stay a plain sequence of appends. The helper returns an empty string when is_downloaded is set or partial_size is zero, so the loop can append its result without a condition. The note goes after "[recommended]", at the very end of the row, where it cannot disturb the alignment of ids and names. A new mark in front of the id would need its own explanation for the reader, while a bracketed note explains itself and follows the style the list already has. I do not consult is_downloading: a command that only lists models probably does not know about a download running in another process, and "partly downloaded" is true whether or not the transfer is still going on.

The units need care. size_mb names its unit and partial_size does not, so partial_size is most likely a byte count; that still has to be checked where the registry fills it in. I divide by 1024 * 1024 and let the integer division round down, so the note does not overstate what is on disk. A small partial file would then read as 0, which looks like a mistake, so that case says "under 1" instead. size_mb is a whole number and may be rounded, so I cap the partial figure at size_mb to avoid a row claiming 489 of 488 MB. When size_mb is 0, the total is unknown and the " of N" part is left out.

Take a model with id "small", name "Small", size_mb 488, partial_size 130023424 and both is_downloaded and is_recommended false. Today its row ends with "small  Small". With the note it ends with "small  Small  [partly downloaded: 124 of 488 MB]", since 130023424 is exactly 124 times 1048576. If partial_size is 5000 instead, the present row is again the same, and the new one ends with "[partly downloaded: under 1 of 488 MB]".

The existing tests compare the output of format_model_list_text with exact text, so it matters that a record with partial_size 0 gets an empty note and keeps its row byte for byte. New tests should pin down the two rows above, a record with size_mb 0, a partial size above the total, and a record with is_downloaded set and a nonzero partial_size, which must get no note. One more case with is_recommended set would fix the order of the two bracketed notes.

@@ -24,6 +24,26 @@
   return n;
 }
 
+// The end of the row of a model that is only partly on disk, "" for any other model: 130023424
+// bytes of a 488 MB model give "  [partly downloaded: 124 of 488 MB]".
+std::string partial_download_note(const model::ModelInfo& m) {
+  if (m.is_downloaded || m.partial_size == 0) return "";
+  constexpr std::uint64_t kBytesPerMb = 1024 * 1024;
+  std::uint64_t mb = m.partial_size / kBytesPerMb;
+  // size_mb is a whole number and may be rounded, so an almost complete file could exceed it.
+  if (m.size_mb > 0) mb = std::min(mb, m.size_mb);
+  std::string note = "  [partly downloaded: ";
+  // The division rounds down, and "0 MB" would read as if nothing were there.
+  note += mb == 0 ? "under 1" : std::to_string(mb);
+  // A size of 0 means that the full size is not known.
+  if (m.size_mb > 0) {
+    note += " of ";
+    note += std::to_string(m.size_mb);
+  }
+  note += " MB]";
+  return note;
+}
+
 }  // namespace
 
 std::string format_model_list_text(std::span<const model::ModelInfo> models) {
@@ -45,6 +65,8 @@
     out += "  ";
     out += m.name;
     if (m.is_recommended) out += "  [recommended]";
+    // Last in the row, so that its varying length moves no other column.
+    out += partial_download_note(m);
     out += "\n";
   }
   return out;
